On Metacity, Mutter, Marco and Muffin the switcher looks for bindings on its chords in a single GSettings schema per window manager. Shortcuts that the same desktop keeps in a neighbouring schema, such as Marco's per-window bindings, the shell's own or those of the media-key daemon, are missed. The chord then stays grabbed and the plan offers no change for it. The plan should also cover the installed neighbouring schemas of that desktop. When a chord cannot be used, the advice should name the schema that really binds it, where one is found.

`keybinding_schema` answers exactly one schema id per window manager: `org.gnome.desktop.wm.keybindings` for Metacity and Mutter, `org.mate.Marco.global-keybindings` for Marco, and `org.cinnamon.desktop.keybindings.wm` for Muffin. `plan_gsettings` opens that one schema, walks its keys and returns the changes it finds. A key in any other schema is therefore never looked at, even if it holds a grab on one of the switcher's chords.

These desktops spread their bindings more widely than that. Marco keeps the actions on a single window in `org.mate.Marco.window-keybindings`, GNOME Shell and Mutter each have a keybinding schema of their own, Cinnamon has several, and the settings daemons bind keys through a media-keys schema. To the switcher it makes no difference which of them holds the grab, because its own registration of the chord fails either way.

The missed case is also misleading. `plan_gsettings` sets `settable` to true as soon as the one schema and the session bus are there, so the caller receives a plan that says the desktop can be changed and yet lists nothing to change. The advice then makes it worse, since it prints the id from `keybinding_schema` whatever the chord is, and can send the user to a schema that has no such binding.

Take Marco and the chord Alt+Space, which is key code 49 with mask 0x800. As far as I know, Marco's default for `activate-window-menu` in the window schema is `<Alt>space`. Today the plan for that chord is `settable` true with an empty `changes`, and the advice names `org.mate.Marco.global-keybindings`. With the wider lookup the plan holds one change, whose setting is `gsettings:org.mate.Marco.window-keybindings:activate-window-menu`. Its `before` is none if the user never set the key, and its `after` is `'disabled'`. The advice, asked while that binding is in force, names the window schema.

A chord that the window manager's main schema already binds should come out as it does now. If Marco's global schema binds Alt+Tab, the plan has the same change for it under the same setting name, and it comes first because that schema is read first. Another schema contributes an entry only when it binds the chord as well, and in that case both have to be turned off for the grab to go away.

So the single id becomes an ordered list, `keybinding_schemas`, with the window manager's own schema in front. The order carries meaning in three places: it fixes the order of the changes, the first entry is the schema that `settable` depends on, and the advice takes the first schema that binds the chord, with the first entry as the fallback. An empty list replaces the null pointer for window managers without GSettings, and the test in `wm_plan` becomes a check that the list is not empty.

The key walk itself needs nothing new, so I keep it and narrow its job to one schema. `schema_changes` takes an id and the chords and returns the changes for that schema, while `plan_gsettings` concatenates the results. The alternative is a second loop wrapped around the whole existing body, but that would leave the advice without anything to reuse, and it would have to repeat the accelerator matching to find out who binds a chord.

Not every schema in the list is installed everywhere. A bare Metacity session may lack the settings daemon, and an older Cinnamon may lack one of its schemas. `schema_changes` goes through `schema(id)` and returns an empty result when the lookup fails, so a missing neighbour costs nothing. It also means `g_settings_new_full` is only reached with a schema that was found.

What `settable` means should not drift. I keep it tied to the window manager's own schema and the session bus, exactly the two conditions it has today. If only the media-keys schema is installed, the plan still reports that it cannot set anything, because the window manager's own bindings would remain out of reach. Letting any installed schema turn the flag on would promise more than the plan can deliver.

The media-keys schemas also hold values that are not accelerators, such as numbers or a list of paths to custom shortcuts. The walk skips a value that is neither a string nor a string array. I expect a path in a list to fail `parse_accelerator` and so to count as an entry to keep, and a key with no matching entry produces no change. The daemons probably read `disabled` as no binding, as the window managers do, and that is worth checking once on each desktop.

Restoring the settings should work without further changes. The port's contract names a setting as `gsettings:<schema>:<key>`, and the new changes follow that form with a different schema in the middle. `read_gsettings` looks up whichever schema id it is given, so it is not tied to the old single id. I expect the write side to behave the same way, which a round trip in a test can confirm.

For the advice I add `schema_binding`, which returns the first schema in the list that binds the chord and falls back to the first entry. It asks for the session bus before it opens any settings, the same precaution that `plan_gsettings` takes, so without a bus the text is what it is now. The wording of the sentence stays, and only the id inside the parentheses can differ. The unit tests call `wm_advice` directly, so this fallback matters to them.

The cost is a handful of extra schema reads per plan, and for the advice up to one walk per schema. The port describes these operations as main-thread calls. They probably run when triggers change or a registration fails rather than on every key press, so I see no reason to keep the results between calls. A kept result would also go stale as soon as the user edits a shortcut.

A test with schemas compiled for the purpose should pin four things. A binding in a neighbouring schema yields a change under that schema's name, and a binding in the main schema still comes first. An installation with only the main schema gives the same plan as today, and one without the main schema stays not settable. For the advice, a chord bound in the second schema should name that schema, and a chord that no schema binds should name the first.

@@ -160,13 +160,23 @@
 
 constexpr std::string_view GSETTINGS_PREFIX = "gsettings:";
 
-const char* keybinding_schema(Wm wm) {
+// The schemas whose keys bind accelerators while `wm` runs: the window manager's own first,
+// then those of the desktop around it (its other keybinding schemas, its shell, its media-key
+// daemon), which hold grabs too. Empty for a window manager that is not set through GSettings.
+std::vector<const char*> keybinding_schemas(Wm wm) {
   switch (wm) {
     case Wm::Metacity:
-    case Wm::Mutter: return "org.gnome.desktop.wm.keybindings";
-    case Wm::Marco: return "org.mate.Marco.global-keybindings";
-    case Wm::Muffin: return "org.cinnamon.desktop.keybindings.wm";
-    default: return nullptr;
+      return {"org.gnome.desktop.wm.keybindings", "org.gnome.settings-daemon.plugins.media-keys"};
+    case Wm::Mutter:
+      return {"org.gnome.desktop.wm.keybindings", "org.gnome.mutter.keybindings", "org.gnome.shell.keybindings",
+              "org.gnome.settings-daemon.plugins.media-keys"};
+    case Wm::Marco:
+      return {"org.mate.Marco.global-keybindings", "org.mate.Marco.window-keybindings",
+              "org.mate.SettingsDaemon.plugins.media-keys"};
+    case Wm::Muffin:
+      return {"org.cinnamon.desktop.keybindings.wm", "org.cinnamon.muffin.keybindings",
+              "org.cinnamon.desktop.keybindings", "org.cinnamon.desktop.keybindings.media-keys"};
+    default: return {};
   }
 }
 
@@ -185,13 +195,12 @@
   return std::pair{std::string(setting.substr(0, colon)), std::string(setting.substr(colon + 1))};
 }
 
-DesktopBindings plan_gsettings(Wm wm, const std::vector<Chord>& chords) {
-  DesktopBindings out{std::string(wm_label(wm)), false, {}};
-  const char* id = keybinding_schema(wm);
-  Own<GSettingsSchema> s = id ? schema(id) : nullptr;
-  // Writes go to the settings service over the session bus.
-  if (!s || !session_bus()) return out;
-  out.settable = true;
+// What turns the bindings of one schema on `chords` off, one change per key; empty when the
+// schema is not installed or binds none of them.
+std::vector<BindingChange> schema_changes(const char* id, const std::vector<Chord>& chords) {
+  std::vector<BindingChange> out;
+  Own<GSettingsSchema> s = schema(id);
+  if (!s) return out;
   Own<GSettings> settings(g_settings_new_full(s.get(), nullptr, nullptr));
   Own<gchar*> keys(g_settings_schema_list_keys(s.get()));
   for (gchar** key = keys.get(); *key; ++key) {
@@ -227,11 +236,37 @@
     }
     Own<GVariant> after_owned(g_variant_ref_sink(after));
     Own<GVariant> user(g_settings_get_user_value(settings.get(), *key));
-    out.changes.push_back({std::string(GSETTINGS_PREFIX) + id + ":" + *key,
-                           user ? std::optional<std::string>(print(user.get())) : std::nullopt,
-                           print(after_owned.get()), hit});
+    out.push_back({std::string(GSETTINGS_PREFIX) + id + ":" + *key,
+                   user ? std::optional<std::string>(print(user.get())) : std::nullopt,
+                   print(after_owned.get()), hit});
   }
   return out;
+}
+
+// The window manager's own schema decides whether its bindings can be set at all; the other
+// schemas add their changes where they are installed.
+DesktopBindings plan_gsettings(Wm wm, const std::vector<Chord>& chords) {
+  DesktopBindings out{std::string(wm_label(wm)), false, {}};
+  const std::vector<const char*> ids = keybinding_schemas(wm);
+  // Writes go to the settings service over the session bus.
+  if (ids.empty() || !schema(ids.front()) || !session_bus()) return out;
+  out.settable = true;
+  for (const char* id : ids) {
+    const std::vector<BindingChange> found = schema_changes(id, chords);
+    out.changes.insert(out.changes.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// The schema where the user frees `chord`: the first one that binds it, else (or without a
+// session bus) the window manager's own. Only for a window manager set through GSettings.
+const char* schema_binding(Wm wm, const Chord& chord) {
+  const std::vector<const char*> ids = keybinding_schemas(wm);
+  if (session_bus()) {
+    for (const char* id : ids)
+      if (!schema_changes(id, {chord}).empty()) return id;
+  }
+  return ids.front();
 }
 
 std::optional<std::optional<std::string>> read_gsettings(const std::string& id, const std::string& key) {
@@ -354,7 +389,7 @@
 
 DesktopBindings wm_plan(Wm wm, std::string_view name, const std::vector<Chord>& chords) {
   if (wm == Wm::Xfwm4) return plan_xfconf(chords);
-  if (keybinding_schema(wm)) return plan_gsettings(wm, chords);
+  if (!keybinding_schemas(wm).empty()) return plan_gsettings(wm, chords);
   return DesktopBindings{std::string(wm == Wm::Unknown ? name : wm_label(wm)), false, {}};
 }
 
@@ -382,7 +417,7 @@
     case Wm::Mutter:
     case Wm::Marco:
     case Wm::Muffin:
-      return held + "Clear it in the desktop's keyboard shortcuts (GSettings schema " + keybinding_schema(wm) + ").";
+      return held + "Clear it in the desktop's keyboard shortcuts (GSettings schema " + schema_binding(wm, c) + ").";
     case Wm::KWin:
       return held + "Clear it in System Settings › Shortcuts › KWin (“Walk Through Windows” and its neighbours).";
     case Wm::Openbox:
